The desktop box tests check how a box's text is shown, but not what a question answers. Check that choosing the first button gives true, and that the second button, Escape and Return give false, so that a reversed or lost answer is caught.

The expectations at the end of the box test compare the text shown with the text given, and the label's width with the width of that text. Neither looks at an answer. `askQuestion` promises true when the user chose `yes`, and the `Shell` interface says that the second button is both the default and the Escape key's. If the desktop shell returned the opposite value, or made the first button the default, these expectations would still hold. A caller would then act on a refusal as if it were consent.

I want a separate test instead of more fields in the existing loop. That loop opens messages as well as questions, and a message has no answer to compare. The new test goes through `platform::askQuestion`, as a caller does, and drives the real `QMessageBox` from a zero-delay timer. Buttons are found by their label because the label is what the caller passes, so the check does not depend on the order in which the box lays them out. Keys are sent to the box as a `QKeyEvent`, which needs only Qt widget headers and no further test library.

With the labels "はい" and "いいえ", clicking "はい" must return true and clicking "いいえ" must return false. Escape and Return must both return false, although they take different routes: one tests the escape button and the other the default button. Today a shell that answered true to Return would pass unnoticed. With the new cases, the Return row expects false and fails, and its message gives the key's number.

The key is sent only when a row has one, so a row that clicks a button does not also send a key event to a box that has just been answered. One limit remains: if a key were ignored altogether, the box would stay open and the test would wait instead of failing with a message. I accept that, because such a stall still exposes the fault and the test stays short. The shell probably needs no change, since its interface already states this behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -63,3 +65,26 @@
         EXPECT_GE(shownWidth, textWidth) << "laid out as the text itself";
     }
 }
+
+// Only the first button answers true: Escape and Return both stand for the second.
+TEST(DesktopBoxTest, AQuestionIsTrueForItsFirstButtonOnly)
+{
+    const struct {
+        std::string button; // the label of the button clicked, "" when a key is pressed instead
+        int key;
+        bool answer;
+    } cases[] = {{"はい", 0, true}, {"いいえ", 0, false}, {"", Qt::Key_Escape, false}, {"", Qt::Key_Return, false}};
+    for (const auto& row : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            for (QAbstractButton* button : open->buttons())
+                if (button->text().toStdString() == row.button)
+                    button->click();
+            QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
+            if (row.key != 0)
+                QApplication::sendEvent(open, &press);
+        });
+        EXPECT_EQ(platform::askQuestion("続けますか", "はい", "いいえ"), row.answer) << "'" << row.button << "', key " << row.key;
+    }
+}
